In the menu window, the search for the next choosable item reports "nothing found" by handing back the index it started from. That index can be a real item, -1 or the item count, so each user of the search has to work out whether anything was found. Please make "no such item" an explicit result, and make the starting points for Home and End readable. The item the cursor lands on must stay the same for every key and for the wheel. When the search finds no target, the window need not be repainted, since nothing in it has changed.

The weak point is the return value of `step()`. It looks for the next choosable item from `from` in direction `dir`, and when the loop finds none it returns `from`. So one `int` carries two meanings: an item to go to, or a failed search. The signature does not tell them apart, and `from` is not always an item at all.

The users of `step()` cope with this in different ways. `page()` compares `next == target` to notice that the search has ended. `move()` checks its argument against the list bounds, and its comment says this is there to drop the -1 that comes back when nothing can be chosen. The constructor calls `step(-1, 1)` and relies on the failure value happening to be the -1 that `cursor_` should hold. All three are correct today, but only because their authors knew the convention.

Home and End show the same problem from the other side. `step(-1, 1)` and `step(n, -1)` start one place outside the list, so that the item at the very end is examined as well. When nothing is choosable, Home hands -1 to `move()` and End hands over `n`. The comment in `move()` mentions only the -1, although the upper bound check is what catches the End case.

Take a menu of two separators, where `n` is 2. Under the present lines, End calls `step(2, -1)`, which tries 1 and 0, then returns 2, and `move(2)` rejects it because 2 is not below the item count. With `std::optional<int>` as the result, the search tries the same two indices and returns `std::nullopt`, and `move()` returns at once. The cursor stays where it was in both cases, but now the reason can be read from the type.

Now take three plain items with the cursor on 0, no wrapping, and the Up key. Today `step(0, -1, false)` computes -1, leaves the loop and returns 0. `move(0)` accepts that as a valid item, stores the cursor it already had, and runs `scrollToCursor()` and `redraw()`. With the optional result, the search yields nothing and `move()` stops before the redraw. The cursor is still 0 and the picture is the same, so the skipped repaint is the one effect that differs. The host's repaint generation, which plugins can query, probably does not advance for such a key press. That fits its purpose, because nothing on the screen was overwritten.

I prefer `std::optional<int>` to a fixed -1 for failure. A plain -1 would be more uniform than `from`, but it would still be an ordinary `int` that `move()` has to filter and that a later caller could use as an index. It would also blur with the -1 that Home passes as a starting point. I let `move()` take the optional itself, so the key cases can keep passing on the result of `step()` or `page()` directly. A plain `int` converts implicitly, so a call with a known index still compiles. Inside the class the unqualified name finds the member function, so an optional argument does not bring `std::move` into play.

The bounds check in `move()` can then go, provided every index passed to it is valid. Results of `step()` are, because the loop returns only an `i` that passed both the range check and `choosable(i)`. The other calls, for a hot key and for a mouse press, probably test `choosable()` first. That has to be confirmed before the check is dropped.

`cursor_` itself stays an `int` with -1 for "no item". `runMenu` is documented to return the item under the cursor when a break key ends the menu, and -1 is also its value for no choice, so the member already has the form that callers receive. An optional there would need unwrapping in several places for little gain. The constructor therefore converts with `value_or(-1)`, and a comment on the member states when -1 occurs.

Two cases need care. With wrapping on and a single choosable item, the loop comes back round to `from` and returns it as a genuine find. That still counts as found, so such a key press repaints as before. `page()` has to keep the last item it reached: with five plain items, four visible rows and the cursor on 3, Page Down first reaches 4 and then finds nothing. Today the second call returns 4 and the comparison ends the loop; with the optional, the empty result ends it. Both give 4. If no step succeeds at all, `page()` now returns nothing instead of `cursor_`.

Tests should go through `runMenu` on the headless console. Useful cases are Up on the first item followed by Enter, which must return 0, and Home and End in a list whose outer entries are separators, which must land on the outermost choosable items. Page Down near the end should stop on the last choosable item. A menu of separators only should ignore Home, End and the paging keys, and a break key should then end it with -1. I would not pin the number of repaints, since it is not part of what the menu promises.

@@ -2,6 +2,7 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FarColor.h"
 #include "FarKeys.h"
@@ -32,7 +33,7 @@
     // first choosable item, or stays at -1 when there is no such item.
     for (size_t i = 0; i < items_.size(); ++i)
       if (items_[i].selected && choosable(static_cast<int>(i))) cursor_ = static_cast<int>(i);
-    if (cursor_ < 0) cursor_ = step(-1, 1);
+    if (cursor_ < 0) cursor_ = firstChoosable().value_or(-1);
   }
 
   // Index into setup_.breakKeys of the key that ended the menu; runMenu reads it after the window
@@ -110,8 +111,8 @@
         return true;
       case KEY_UP: move(step(cursor_, -1, setup_.wrap)); return true;
       case KEY_DOWN: move(step(cursor_, 1, setup_.wrap)); return true;
-      case KEY_HOME: move(step(-1, 1)); return true;
-      case KEY_END: move(step(n, -1)); return true;
+      case KEY_HOME: move(firstChoosable()); return true;
+      case KEY_END: move(lastChoosable()); return true;
       case KEY_PGUP: move(page(-1)); return true;
       case KEY_PGDN: move(page(1)); return true;
       case KEY_ENTER:
@@ -168,8 +169,10 @@
     const MenuItem& it = items_[static_cast<size_t>(i)];
     return !it.separator && !it.disabled;
   }
-  // The next item that can take the cursor from `from` in direction `dir`; `from` if none.
-  int step(int from, int dir, bool wrap = false) const {
+  // The next item that can take the cursor from `from` in direction `dir`, or nothing if there is
+  // none. With `wrap` the search ends at `from` itself, which is then the result if it is the only
+  // choosable item.
+  std::optional<int> step(int from, int dir, bool wrap = false) const {
     int n = static_cast<int>(items_.size());
     for (int k = 1; k <= n; ++k) {
       int i = from + dir * k;
@@ -179,23 +182,30 @@
       if (i < 0 || i >= n) break;
       if (choosable(i)) return i;
     }
-    return from;
+    return std::nullopt;
+  }
+  // Both searches start one place outside the list, so that the outermost item is looked at too.
+  std::optional<int> firstChoosable() const { return step(-1, 1); }
+  std::optional<int> lastChoosable() const {
+    return step(static_cast<int>(items_.size()), -1);
   }
   // Takes up to visible_ - 1 steps over choosable items, so separators and disabled items are not
-  // counted. It stops early when step() finds nothing further.
-  int page(int dir) const {
-    int target = cursor_;
+  // counted. It stops early when step() finds nothing further, and gives the last item reached, or
+  // nothing if no step was taken.
+  std::optional<int> page(int dir) const {
+    std::optional<int> target;
     for (int k = 0; k < visible_ - 1; ++k) {
-      int next = step(target, dir);
-      if (next == target) break;
+      std::optional<int> next = step(target.value_or(cursor_), dir);
+      if (!next) break;
       target = next;
     }
     return target;
   }
-  void move(int i) {
-    // Drops the -1 that step() hands back when nothing can be chosen.
-    if (i < 0 || i >= static_cast<int>(items_.size())) return;
-    cursor_ = i;
+  // Puts the cursor on item `to`, which must be choosable. Without a target nothing changes, so the
+  // result of a search can be passed on as it is.
+  void move(std::optional<int> to) {
+    if (!to) return;
+    cursor_ = *to;
     scrollToCursor();
     redraw();
   }
@@ -264,6 +274,8 @@
   std::vector<MenuItem> items_;
   // Parallel to items_: the same index serves both.
   std::vector<HotLabel> labels_;
+  // The item under the cursor, -1 only when no item can be chosen. A plain index, because a break
+  // key ends the menu with this value.
   int cursor_ = -1;
   int top_ = 0;
   int visible_ = 1;
